The room colour tests compare parsed colour indexes for a single room only, and the one badly shaped record they try holds a number for the colours. Colours saved for several rooms should be followed from the save to the parsed indexes, and records without a colour text should be refused, so that a player's home is not restored wrongly.

The present comparison of parsed values expects `{{3, 1}}`, which is one room with two one-digit indexes. The two-room text `"3|1|:4|4|"` is only checked for being accepted, so a parser that swapped its rooms or misplaced a part would still pass there. For records of the wrong shape there is a single case, `roomColors` holding the number 31.

I want one test that takes the whole path: write colours to the save, build the text with `GetRoomColors`, wrap it with `ToJson` and parse it. I take the part names from `kRoomParts` rather than inventing a pair, because that list holds both `floor` and `floorStrip`. One name begins with the other, so leaving the floor of room 0 unsaved while its strip is 4 also shows that the two keys stay apart. Room 1 has nothing saved, which puts an all-zero room between two others.

With 12 and 4 saved in room 0 and 7 as the floor of room 2, the text should be `"12|0|4|:0|0|0|:0|7|0|"`, and parsing it should give `{12, 0, 4}`, `{0, 0, 0}` and `{0, 7, 0}`. The 12 matters because a parser that reads one character per part would get it wrong. I compare the text as well as the parsed value, so a failure tells which half is at fault.

For refusals, `RoomData::Parse` promises an empty result for anything that is not an object with a text. I keep the 31 case and put it in a loop with a null `roomColors`, an empty object, an empty array and the bare string `"3|1|"`. That last text is well formed for two parts, so its refusal can only come from the missing object around it. Tracing each record's dump names the failing case. The accepted two-room record after the loop still guards against a parser that refuses everything.

@@ -56,6 +56,19 @@
     EXPECT_EQ(*parsed, (std::vector<std::vector<int>>{{3, 1}}));
 }
 
+TEST_F(RecordsTest, SavedColorsOfSeveralRoomsReadBackByRoomAndPart) {
+    // Room 0 has a strip but no floor saved, room 1 has nothing saved, and 12 takes two digits.
+    const std::vector<std::string> parts(std::begin(keys::kRoomParts), std::end(keys::kRoomParts));
+    store->SetInt(keys::RoomPart(0, "background"), 12);
+    store->SetInt(keys::RoomPart(0, "floorStrip"), 4);
+    store->SetInt(keys::RoomPart(2, "floor"), 7);
+    const std::string colors = RoomData::GetRoomColors(2, parts);
+    EXPECT_EQ(colors, "12|0|4|:0|0|0|:0|7|0|");
+    const auto parsed = RoomData::Parse(RoomData(colors).ToJson(), 2, parts.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (std::vector<std::vector<int>>{{12, 0, 4}, {0, 0, 0}, {0, 7, 0}}));
+}
+
 TEST_F(RecordsTest, RoomTextsThisGameNeverWritesAreRefused) {
     // Parsed with last room 1 and two parts per room: "3|" is one part short, ":3|1|" has an empty
     // first room and the text with 5s has a third room.
@@ -64,7 +77,15 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(RoomData::Parse(RoomData(text).ToJson(), 1, 2));
     }
-    EXPECT_FALSE(RoomData::Parse(nlohmann::json{{"roomColors", 31}}, 1, 2));
+    // The last one is a good text, but without the object around it.
+    const nlohmann::json textless[] = {
+        nlohmann::json{{"roomColors", 31}}, nlohmann::json{{"roomColors", nullptr}}, nlohmann::json::object(),
+        nlohmann::json::array(), nlohmann::json("3|1|"),
+    };
+    for (const auto& record : textless) {
+        SCOPED_TRACE(record.dump());
+        EXPECT_FALSE(RoomData::Parse(record, 1, 2));
+    }
     EXPECT_TRUE(RoomData::Parse(RoomData("3|1|:4|4|").ToJson(), 1, 2));
 }
 
